The gun tests leave some effects unproven. Piercing is only checked where a large negative bonus pushes it to zero, so a recipe that ignored piercing altogether would still pass. Maximum ammo is checked unchanged or at its floor of one, not at a reduced value in between. No test covers a shot's inaccuracy turning the fan, or a maximum that a stat lowers below the bullets already in the magazine. Please cover these cases, so that a mistake in how stats and inaccuracy reach a volley or the magazine makes a test fail. The existing checks must all stay.

The weakest spot is piercing in DerivedValuesFollowTheStatsAndKeepTheirFloors. Every case sets data->piercing to 1 and adds a flat bonus of -5, and the only expectation is that recipe.piercing equals 0. That pins the floor and nothing else. If GetProjectileRecipe left piercing at 0 and read neither the gun data nor the stat, the test would still pass, although a piercing upgrade would then do nothing in play.

Maximum ammo has a milder form of the same gap. The three rows expect 1, 1 and 6. The first has an empty magazine raised to one, the second has 6 * 0.1 = 0.6 raised to one, and the third has a factor of 1 that leaves 6 alone. No row shows a reduction that lands above the floor, so code that jumped straight to 1 for any factor below 1 would satisfy all three.

I widen the table instead of writing a separate piercing test, because the test already builds a fresh world per row and changes the stats after LoadGun. Piercing gets a base, a bonus and an expected value as columns, just as bounce has. The three existing rows carry 1, -5 and 0 in those columns, so what they check today is still checked with the same inputs.

Two rows then stay clear of the floors. With 6 bullets and a factor of 0.5, bounce 0 with a bonus of 2, and piercing 1 with a bonus of 3, the expected values are 3, 2 and 4. Under the present lines piercing can only come out as 1 - 5 = -4, floored to 0. In the new row a recipe that ignored piercing would give 0 against an expected 4 and fail. The three results differ from each other, so swapped fields are caught as well.

The other new row covers a negative bonus that does not reach the floor: 8 bullets at a factor of 0.25 give 2, bounce 3 - 2 gives 1, and piercing 4 - 1 gives 3. StatMod multiplies the base by the reduction and adds the flat bonus last, so these sums follow directly from it. I choose 0.5 and 0.25 because both are exact in binary, which means the expectations do not depend on whether maxAmmo rounds or truncates. The failure messages now print the inputs, since a base of 6 alone does not identify a row.

Inaccuracy is the next gap. The comment on AngleOf puts the widest fan at 135 + 30 = 165 degrees, which is the aim plus half the spread, with no room for a random turn. Shooter::Shoot is declared to turn the aim by a random angle within half the inaccuracy either way before it fans the projectiles. That promise has two parts worth testing: the turn is bounded, and it applies to the fan as a whole and not to each bullet separately.

The new Shooter test therefore fires three bullets with a spread of 60 and an inaccuracy of 20. The middle bullet gives the turned aim, which must lie within 10 degrees of 135, and the outer two must sit 30 degrees either side of that measured aim. If the turn happened to be 4 degrees, the bullets would fly at 109, 139 and 169. Measuring from the middle bullet means I do not have to control or know the random source.

A bound alone would also accept an inaccuracy that is ignored, so the test fires four volleys and requires at least one of them to leave the aim by more than 0.01 degrees. For a uniform turn, the chance that all four stay inside that band is about one in a million million. I keep the count at four because nothing advances a frame between volleys, so all twelve bullets are out at once, and I would rather not lean on a large pool. The furthest bullet can reach 175 degrees, still short of where atan2 wraps, and the comment on AngleOf needs to say so.

The last gap is a lowered maximum. The existing stat test for Ammo is named for a raised one, where the amount is below the limit anyway. Ammo is documented to leave the amount alone when the maximum changes and to clamp it at the next change. Halving 6 should therefore give a maximum of 3 with 6 bullets still in the magazine, and a gain of 1 should bring the amount down to 3.

I use GainAmmo for that next change because the tests already rely on it clamping to the maximum. I leave UseAmmo out of this case, since whether a shot from an overfull magazine clamps as well still has to be checked. No frames run in the new test, so nothing fires or reloads between the checks. fullOnAmmo is worth reading on both sides of the gain, because an overfull magazine should not count as full.

@@ -20,7 +20,7 @@
 namespace {
 
 // Degrees from radians. atan2 wraps at 180, so the expected angles must stay below that: the
-// widest fan here reaches 135 + 30 = 165.
+// widest fan here reaches 135 + 30 = 165, and an inaccuracy of 20 can turn it on to 175.
 float AngleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
 
 TEST(Shooter, TheFanIsCentredOnTheAimAndSpansTheSpread) {
@@ -53,24 +53,49 @@
   }
 }
 
+TEST(Shooter, InaccuracyTurnsTheWholeFanByAtMostHalfOfItEitherWay) {
+  constexpr float kSpread = 60;
+  constexpr float kInaccuracy = 20;
+  GunWorld w;
+  Shooter* shooter = w.gun->shooters.front().Get();
+  ASSERT_NE(shooter, nullptr);
+  bool turned = false;
+  for (int volley = 0; volley < 4; ++volley) {
+    ShotLog log(w.gun);
+    shooter->Shoot(w.gun->GetProjectileRecipe(), {-1, 1}, 3, kSpread, kInaccuracy);
+    ASSERT_EQ(log.bullets.size(), 3u) << volley;
+    // The middle bullet flies along the turned aim, so the outer two are measured from it.
+    const float aim = AngleOf(log.bullets[1]->vector());
+    EXPECT_NEAR(aim, 135, kInaccuracy / 2 + 1e-3) << volley;
+    EXPECT_NEAR(AngleOf(log.bullets[0]->vector()), aim - kSpread / 2, 1e-3) << volley;
+    EXPECT_NEAR(AngleOf(log.bullets[2]->vector()), aim + kSpread / 2, 1e-3) << volley;
+    if (std::abs(aim - 135) > 0.01f) turned = true;
+  }
+  // The turn is random, but four volleys in a row that all fly straight mean it is ignored.
+  EXPECT_TRUE(turned);
+}
+
 TEST(Gun, DerivedValuesFollowTheStatsAndKeepTheirFloors) {
   struct Case {
     int maxAmmo;
     float maxAmmoReduction;
     int bounce, bounceBonus;
-    int wantMaxAmmo, wantBounce;
+    int piercing, piercingBonus;
+    int wantMaxAmmo, wantBounce, wantPiercing;
   };
   const Case cases[] = {
-      {0, 1, 1, 0, 1, 1},      // an empty magazine still holds one bullet
-      {6, 0.1f, 0, -2, 1, 0},  // a stat that pushes it below one; negative bounce gives 0
-      {6, 1, 2, 1, 6, 3},
+      {0, 1, 1, 0, 1, -5, 1, 1, 0},      // an empty magazine still holds one bullet
+      {6, 0.1f, 0, -2, 1, -5, 1, 0, 0},  // a stat that pushes it below one; negative bounce gives 0
+      {6, 1, 2, 1, 1, -5, 6, 3, 0},
+      {6, 0.5f, 0, 2, 1, 3, 3, 2, 4},    // clear of every floor
+      {8, 0.25f, 3, -2, 4, -1, 2, 1, 3},  // lowered, but not down to a floor
   };
   for (const Case& c : cases) {
     GunWorld w;
     GunData* data = w.MakeData();
     data->maxAmmo = c.maxAmmo;
     data->bounce = c.bounce;
-    data->piercing = 1;
+    data->piercing = c.piercing;
     w.gun->LoadGun(data);
     StatsHolder& stats = w.hero->stats;
     // The stats change after the gun is loaded, so the values below must be worked out from the
@@ -78,12 +103,12 @@
     // and a bounce of 0 - 2 becomes 0.
     stats[StatType::MaxAmmo].AddMultiplierReduction(c.maxAmmoReduction);
     stats[StatType::Bounce].AddFlatBonus(c.bounceBonus);
-    stats[StatType::Piercing].AddFlatBonus(-5);
-    EXPECT_EQ(w.gun->maxAmmo(), c.wantMaxAmmo) << c.maxAmmo;
+    stats[StatType::Piercing].AddFlatBonus(c.piercingBonus);
+    EXPECT_EQ(w.gun->maxAmmo(), c.wantMaxAmmo) << c.maxAmmo << " * " << c.maxAmmoReduction;
     const ProjectileRecipe recipe = w.gun->GetProjectileRecipe();
-    EXPECT_EQ(recipe.bounce, c.wantBounce);
-    // 1 - 5 = -4 is floored at 0 in the same way as bounce.
-    EXPECT_EQ(recipe.piercing, 0);
+    EXPECT_EQ(recipe.bounce, c.wantBounce) << c.bounce << " + " << c.bounceBonus;
+    // Floored at 0 in the same way as bounce: 1 - 5 = -4 gives 0, while 1 + 3 gives 4.
+    EXPECT_EQ(recipe.piercing, c.wantPiercing) << c.piercing << " + " << c.piercingBonus;
   }
 }
 
@@ -158,6 +183,20 @@
   EXPECT_EQ(w.ammo->amount, 0);
 }
 
+TEST(Ammo, AMaximumLoweredByAStatClampsTheAmountAtTheNextGain) {
+  GunWorld w;
+  ASSERT_EQ(w.ammo->amount, 6);
+  w.hero->stats[StatType::MaxAmmo].AddMultiplierReduction(0.5f);
+  // 6 * 0.5 = 3, but the six bullets already in the magazine stay for now.
+  EXPECT_EQ(w.ammo->maxAmmo(), 3);
+  EXPECT_EQ(w.ammo->amount, 6);
+  EXPECT_FALSE(w.ammo->fullOnAmmo());
+  // The gain is clamped to the new maximum, so here it takes bullets away.
+  w.ammo->GainAmmo(1);
+  EXPECT_EQ(w.ammo->amount, 3);
+  EXPECT_TRUE(w.ammo->fullOnAmmo());
+}
+
 TEST(Ammo, AMaximumRaisedByAStatIsToldWithoutClampingTheAmount) {
   GunWorld w;
   int told = 0;
